When an installation file is applied, the same read, trim and check steps are written out separately for the web, download and outside-address settings. The rule for accepting an address from a file should exist once, so the three settings cannot drift apart. Results must stay the same.

In `dosyadanOku`, the keys `web`, `indirme` and `disip` are each handled by their own copy of one sequence: fetch the value, convert it to a string, trim it, pass it to `validAddress`, and assign the member only if the check passes. The only real difference is that `webAdresi` also goes through `withSlash`. Anyone who changes how an address from a file is accepted has to repeat that change three times, and a missed copy would make one key behave differently without any message.

I want one helper, `readAddress`, beside `validAddress` in the unnamed namespace. It takes the open `QSettings`, the key and the member to fill, and returns whether it stored a value. The return value matters for `web`: calling `withSlash` unconditionally would also touch a `webAdresi` that the file did not set, which the present code never does. A flag for the slash would put a rule for one key into the shared helper, so I prefer to keep that step at the call site. The `imzaanahtari` value is trimmed too, but it is not an address and has its own condition, so it stays as it is.

With `indirme=abc`, the text has no host, so `validAddress` refuses it and `indirmeSunucusu` keeps its earlier value; under the new lines `readAddress` returns false before assigning, with the same result. A missing key yields empty text, which is refused in the same way. For a valid `web` address with blanks around it, the present code trims it and stores the result of `withSlash`. The new code stores the trimmed text first and then replaces it with the result of `withSlash`, so the final value is equal.

The helper reads through the same `QSettings` object, so any group opened on it still applies. The signature of `dosyadanOku` does not change, and the tests that call it need no adjustment. A useful test gives a file one refused address and one accepted address, and checks that only the accepted one replaces its member. It should also check that a refused `web` leaves `webAdresi` exactly as it was.

@@ -75,6 +75,16 @@
         && !url.host().isEmpty();
 }
 
+// Stores the file's address under key; a missing or refused one leaves address alone, giving false.
+bool readAddress(const QSettings &ini, const QString &key, QString &address)
+{
+    const QString text = ini.value(key).toString().trimmed();
+    if (!validAddress(text))
+        return false;
+    address = text;
+    return true;
+}
+
 } // namespace
 
 QString Kurulum::webHost() const
@@ -96,15 +106,10 @@
         sunucuHost = host;
         sunucuPort = port;
     }
-    const QString web = ini.value(QStringLiteral("web")).toString().trimmed();
-    if (validAddress(web))
-        webAdresi = withSlash(web);
-    const QString indirme = ini.value(QStringLiteral("indirme")).toString().trimmed();
-    if (validAddress(indirme))
-        indirmeSunucusu = indirme;
-    const QString disip = ini.value(QStringLiteral("disip")).toString().trimmed();
-    if (validAddress(disip))
-        disIpAdresi = disip;
+    if (readAddress(ini, QStringLiteral("web"), webAdresi))
+        webAdresi = withSlash(webAdresi);
+    readAddress(ini, QStringLiteral("indirme"), indirmeSunucusu);
+    readAddress(ini, QStringLiteral("disip"), disIpAdresi);
     const QString anahtar = ini.value(QStringLiteral("imzaanahtari")).toString().trimmed();
     // An empty key cannot clear one set by an earlier file.
     if (!anahtar.isEmpty())
